The code that builds and stages the menu's characters has become hard to change safely. `CreateCharacters` does four jobs in one long body: choosing the hero, choosing his board, making the police car and making the enemy. The two catalogue searches are near copies of each other, and the steps that find the running hero or enemy component are spelled out again in the opening, the start of play, the key handling and the swipe handling.

Please restructure this so that each job stands on its own and each rule is written once. What the player sees, including fallbacks, positions, timings and order of creation, must stay the same.

`CreateCharacters` is where the menu scene gets its people. It removes the old hero, searches `Modules::listHeroUse` for `codeHeroUse`, copies the match, searches `Modules::listSkisUse` for `codeSkisUse`, replaces the police car, and finally replaces the enemy. All of this shares one function body, with locals such as `heroTemplate`, `board`, `first`, `g`, `car` and `e`. To change one job, I have to read the others to be sure that nothing leaks between them.

The two catalogue searches show the cost most clearly. Both loop over a vector of references, fetch a component, compare its id with a saved code, stop at the first match and fall back to the first entry. Only the list, the component type and the id member differ. If the fallback rule ever changes, it has to change in two places, and a missed copy would still compile.

The second repetition is the way from a reference to a component. For the hero it is written out in five places: the key handling, `InputButtonDown`, `InputButtonStay`, the opening and the start of play. Three of them test `Modules::mainCharacter` in a conditional expression, one goes through a local `heroObj`, and one nests two `if` statements. The enemy gets the nested form in two places. They all mean the same thing, but a reader has to check that each time.

I put the shared steps into free functions in the unnamed namespace, next to `FindInScene`. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this page has a use for them. Free functions also make the inputs explicit: a function that replaces the enemy receives the reference, the parent and the position, and so cannot quietly depend on other page state.

The smallest piece is `ComponentOf`, which turns a `Ref<GameObject>` into a component pointer or null. `MainHero` is that call applied to `Modules::mainCharacter`. I deliberately do not store the hero pointer on the page. `CreateCharacters` destroys and replaces him, so a stored pointer would have to be refreshed at the right moment, whereas a fresh lookup is what every one of these places does already.

For the catalogues I use one template, `PickFromCatalogue`, which takes a pointer to the id member. A callback for the comparison would work too, but it would make each call longer just to say which field is compared. `idHero` is a `std::string` member of `HeroController`. `idSkis` is compared with a string in the same way today, so it is probably the same kind of member, and leaving the member's type to deduction avoids fixing it by hand. The build will confirm that it is an ordinary data member.

As an example, take a hero catalogue with ids "001", "002" and "003". With `codeHeroUse` at "002", the present loop stops at the second entry, and `PickFromCatalogue` returns that same entry. With "009", the present loop finishes without a match and the line after it takes `listHeroUse[0]`; the new function leaves its loop and returns `front()`, so both give "001". An empty catalogue gives null in both versions, and then no hero is made.

Positions follow the same arithmetic. With the ground height at 2, the present code puts the hero at (0, 2.3, 0), and `CreateMenuHero` computes `ground + 0.3f` from the same value. The car and the enemy still get their configured points raised by `Vector3(0, h, 0)`. The enemy's rotation is still set to identity after his position, and his idle animation starts after both.

The two kinds of removal must not be merged by accident. The hero and the enemy go through `DestroyImmediate` and their references are cleared before the successor is made, so a missing template leaves null. The car goes through `Destroy`, which acts at the end of the frame, and only when there is a car template at all. I therefore give the first pair a shared `RemoveNow` and leave the car's removal inside `ReplacePoliceCar`. The test of the template stays with the caller, so an absent car template still leaves `carPolice` as it was.

Order needs the same care. Today the board is chosen and stored in `mySkis` before the car is made, and its model is attached to the hero after that. Putting both board steps together would be tidier, but it would reorder object creation for no visible gain. I keep the sequence of hero, board choice, car, board model and enemy. The `CancelInvoke` call also stays ahead of the new car.

The opening has the same mixture of concerns, so it gets the same treatment. `StartHeroOpening` takes the board off, records where the hero stands, moves him to his mark, hides the listed objects and returns the animation's length. The recording has to come before the move, otherwise the hero's goal would be the mark itself. `timeAniStart` is still set to 0 first, so without a hero the opening ends on the first pass. `StartEnemyOpening` starts the run animation before it reads the enemy's height, as the present code does.

In `UpdateRunStart` both walkers move by the same rule, so `StepTowards` holds it once. With a frame of 0.02 seconds the distance is 7.5 * 0.02 = 0.15 units, for the hero and the enemy alike, before and after. `MoveTowards` still lands exactly on the goal when less than that remains. The final placement of the hero at `pointHeroTarget` fetches the object where it needs it, because the moving branch no longer uses that local.

The input code changes only in how it obtains the hero. `InputButtonDown` and `InputButtonStay` still test the pointer before calling him, and the key handling keeps its `if (hero)` block. The flow tests drive `InputButtonDown`, `InputButtonStay` and `InputButtonUp` directly, and those calls keep their signatures and meaning. The public methods of the page also stay as they are, so the pages and boxes that reach it through `Instance()` need no change.

A test should pin the points where a restructuring like this could slip. An unknown `codeHeroUse` or `codeSkisUse` gives the first catalogue entry. An empty hero catalogue leaves `mainCharacter` null, and a missing `enemyLeft` leaves `createEnemyLeft` null after an earlier enemy existed. The hero stands 0.3 above `pointHeroTerrain` in the menu, and after the opening he is back at the place he held before it. A missing car template leaves the existing car alone. These expectations hold for the present code as well, so the same cases can run on both sides of the change.

@@ -49,6 +49,106 @@
   for (GameObject* root : Engine::Roots())
     if (T* c = root->GetComponentInChildren<T>(true)) return c;
   return nullptr;
+}
+
+// The component of that type on the object the reference holds. Null stands both for an empty
+// reference and for an object without such a component, so callers have one result to test.
+template <class T>
+T* ComponentOf(const Ref<GameObject>& ref) {
+  GameObject* g = ref.Get();
+  return g ? g->GetComponent<T>() : nullptr;
+}
+
+// The hero now in the scene. He is looked up at each use and never kept, because every rebuild of
+// the menu replaces him.
+HeroController* MainHero() { return ComponentOf<HeroController>(Modules::mainCharacter); }
+
+// The catalogue entry whose id equals the saved code. A code the catalogue no longer has falls
+// back to the first entry, and an empty catalogue gives null. The result is the entry itself, not
+// a copy.
+template <class T, class Id>
+GameObject* PickFromCatalogue(const std::vector<Ref<GameObject>>& catalogue, Id T::*id, const std::string& code) {
+  for (const Ref<GameObject>& entry : catalogue)
+    if (T* c = ComponentOf<T>(entry); c && c->*id == code) return entry.Get();
+  return catalogue.empty() ? nullptr : catalogue.front().Get();
+}
+
+// Copies a template under the parent, or to the scene's root when the parent is null, and puts
+// the copy at a world position.
+GameObject* PlaceCopy(const GameObject* original, Transform* parent, Vector3 position) {
+  GameObject* copy = Instantiate(original, parent);
+  copy->transform()->SetPosition(position);
+  return copy;
+}
+
+// Removes a character at once, not at the end of the frame, and clears the reference to it.
+void RemoveNow(Ref<GameObject>& ref) {
+  if (GameObject* old = ref.Get()) DestroyImmediate(old);
+  ref = nullptr;
+}
+
+// Replaces the hero with a copy of the chosen one, in his menu animation and 0.3 above the ground
+// height. Null when the catalogue has nothing to copy.
+HeroController* CreateMenuHero(Transform* parent, float ground) {
+  RemoveNow(Modules::mainCharacter);
+  GameObject* original = PickFromCatalogue(Modules::listHeroUse, &HeroController::idHero, Modules::codeHeroUse);
+  if (!original) return nullptr;
+  Modules::mainCharacter = PlaceCopy(original, parent, {0, ground + 0.3f, 0});
+  HeroController* hero = MainHero();
+  if (hero) hero->CallAniMenu(hero->aniActionMenu.Get(), 1, true);
+  return hero;
+}
+
+// The car becomes a child of the first terrain piece, so it goes along with that piece. Without a
+// terrain it is created with no parent.
+void ReplacePoliceCar(const GameObject* original, Ref<GameObject>& car, Vector3 position) {
+  if (GameObject* old = car.Get()) Destroy(old);
+  GameObject* first = nullptr;
+  if (TerrainController* chain = TerrainController::Instance(); chain && !chain->listShowTerrain.empty())
+    first = chain->listShowTerrain.front().Get();
+  car = PlaceCopy(original, first ? first->transform() : nullptr, position);
+}
+
+// Replaces the enemy with an idle one. The old enemy goes even when there is no template for a new
+// one.
+void ReplaceEnemy(const GameObject* original, Ref<GameObject>& enemy, Transform* parent, Vector3 position) {
+  RemoveNow(enemy);
+  if (!original) return;
+  GameObject* e = PlaceCopy(original, parent, position);
+  e->transform()->SetRotation(Quaternion::identity());
+  enemy = e;
+  if (auto* ec = ComponentOf<EnemyController>(enemy)) ec->CallAniMenu(ec->aniIdleStart.Get(), 1);
+}
+
+// Puts the hero on the mark his opening starts from and plays its animation. The returned value is
+// used as the length of the opening in seconds, as UpdateRunStart compares it with summed frame
+// times.
+float StartHeroOpening(HeroController* hero, Vector3& goal) {
+  Transform* place = hero->transform();
+  Modules::RemoveModelUseItem(place, "Skis");
+  // The hero's present place is kept as the goal before he is moved to the mark, at ground
+  // height. The opening then brings him from the mark back to this point.
+  goal = place->position();
+  if (GameObject* mark = hero->pointShowHero.Get()) {
+    Vector3 m = mark->transform()->position();
+    place->SetPosition({m.x, Modules::pointHeroTerrain, m.z});
+  }
+  for (auto& r : hero->listObjectHide)
+    if (r) r->SetActive(false);
+  return hero->CallAniMenu(hero->aniOhNoMenu.Get(), 1, false);
+}
+
+// Sets the enemy running and returns the point he heads for: his own running position in x and z,
+// at his present height.
+Vector3 StartEnemyOpening(EnemyController* enemy) {
+  enemy->CallAniMenu(enemy->aniRun.Get(), 1);
+  return {enemy->pointX, enemy->transform()->position().y, enemy->pointZNear};
+}
+
+// Moves an object, if there is one, at most the given distance towards the goal.
+void StepTowards(const Ref<GameObject>& ref, Vector3 goal, float distance) {
+  if (GameObject* g = ref.Get())
+    g->transform()->SetPosition(Vector3::MoveTowards(g->transform()->position(), goal, distance));
 }
 
 }  // namespace
@@ -169,61 +269,22 @@
 void PageMainGame::CreateCharacters() {
   float h = Modules::pointHeroTerrain;
   if (GameObject* cam = parentCam.Get()) cam->transform()->SetPosition({0, h, 0});
-  if (GameObject* old = Modules::mainCharacter.Get()) DestroyImmediate(old);
-  Modules::mainCharacter = nullptr;
-  GameObject* heroTemplate = nullptr;
-  for (auto& r : Modules::listHeroUse)
-    if (auto* hc = r ? r->GetComponent<HeroController>() : nullptr; hc && hc->idHero == Modules::codeHeroUse) {
-      heroTemplate = r.Get();
-      break;
-    }
-  // A saved code the catalogue no longer has falls back to its first hero.
-  if (!heroTemplate && !Modules::listHeroUse.empty()) heroTemplate = Modules::listHeroUse[0].Get();
-  HeroController* hero = nullptr;
-  if (heroTemplate) {
-    GameObject* g = Instantiate(heroTemplate, containMainGame ? containMainGame->transform() : nullptr);
-    g->transform()->SetPosition({0, h + 0.3f, 0});
-    Modules::mainCharacter = g;
-    hero = g->GetComponent<HeroController>();
-    if (hero) hero->CallAniMenu(hero->aniActionMenu.Get(), 1, true);
-  }
-  // The board is chosen like the hero, with the first catalogue entry as fallback. The hero
-  // receives the catalogue entry itself, not a copy.
-  GameObject* board = nullptr;
-  for (auto& r : Modules::listSkisUse)
-    if (auto* s = r ? r->GetComponent<SkisController>() : nullptr; s && s->idSkis == Modules::codeSkisUse) {
-      board = r.Get();
-      break;
-    }
-  if (!board && !Modules::listSkisUse.empty()) board = Modules::listSkisUse[0].Get();
+  // Hero and enemy live under the main container, or at the scene's root without one.
+  Transform* parent = containMainGame ? containMainGame->transform() : nullptr;
+  HeroController* hero = CreateMenuHero(parent, h);
+  // The board is chosen like the hero. He receives the catalogue entry itself, not a copy.
+  GameObject* board = PickFromCatalogue(Modules::listSkisUse, &SkisController::idSkis, Modules::codeSkisUse);
   if (hero) hero->mySkis = board;
   // A run schedules the car to be hidden after five seconds. If the menu returns sooner, that
   // pending call would hide the new car made below.
   CancelInvoke("HideCarPolice");
-  if (GameObject* tpl = policeCar.Get()) {
-    if (GameObject* old = carPolice.Get()) Destroy(old);
-    GameObject* first = nullptr;
-    // The car becomes a child of the first terrain piece, so it goes along with that piece.
-    // Without a terrain it is created with no parent.
-    if (TerrainController* chain = TerrainController::Instance(); chain && !chain->listShowTerrain.empty())
-      first = chain->listShowTerrain.front().Get();
-    GameObject* car = Instantiate(tpl, first ? first->transform() : nullptr);
-    car->transform()->SetPosition(pointPoliceCar + Vector3(0, h, 0));
-    carPolice = car;
-  }
+  // Without a template the present car, if any, is left alone.
+  if (GameObject* tpl = policeCar.Get()) ReplacePoliceCar(tpl, carPolice, pointPoliceCar + Vector3(0, h, 0));
   // The hero holds the board only while in the menu; SetupCharacterStart takes it off again by the
   // same "Skis" name.
   if (hero && board)
     Modules::SetModelUseItem(hero->transform(), hero->codeBody, board, "Skis", true);
-  if (GameObject* old = createEnemyLeft.Get()) DestroyImmediate(old);
-  createEnemyLeft = nullptr;
-  if (GameObject* tpl = enemyLeft.Get()) {
-    GameObject* e = Instantiate(tpl, containMainGame ? containMainGame->transform() : nullptr);
-    e->transform()->SetPosition(pointStartEnemyLeft + Vector3(0, h, 0));
-    e->transform()->SetRotation(Quaternion::identity());
-    createEnemyLeft = e;
-    if (auto* ec = e->GetComponent<EnemyController>()) ec->CallAniMenu(ec->aniIdleStart.Get(), 1);
-  }
+  ReplaceEnemy(enemyLeft.Get(), createEnemyLeft, parent, pointStartEnemyLeft + Vector3(0, h, 0));
 }
 
 // Chooses between starting a run at once and offering the rate box, never both. The flag is
@@ -289,35 +350,13 @@
 
 void PageMainGame::SetupCharacterStart() {
   Modules::PlayAudioClipFree(Modules::audioSurprise.Get(), false);
-  GameObject* heroObj = Modules::mainCharacter.Get();
-  auto* hero = heroObj ? heroObj->GetComponent<HeroController>() : nullptr;
   // Stays 0 when there is no hero, which makes UpdateRunStart finish the opening on its first
   // pass.
   timeAniStart = 0;
-  if (hero) {
-    Modules::RemoveModelUseItem(hero->transform(), "Skis");
-    // The hero's present place is kept as the goal before he is moved to the mark, at ground
-    // height. The opening then brings him from the mark back to this point.
-    pointHeroTarget = heroObj->transform()->position();
-    if (GameObject* mark = hero->pointShowHero.Get()) {
-      Vector3 m = mark->transform()->position();
-      heroObj->transform()->SetPosition({m.x, Modules::pointHeroTerrain, m.z});
-    }
-    for (auto& r : hero->listObjectHide)
-      if (r) r->SetActive(false);
-    // The returned value is used as the length of the opening in seconds, as UpdateRunStart
-    // compares it with summed frame times.
-    timeAniStart = hero->CallAniMenu(hero->aniOhNoMenu.Get(), 1, false);
-  }
+  if (HeroController* hero = MainHero()) timeAniStart = StartHeroOpening(hero, pointHeroTarget);
   runTimeAniStart = 0;
   mesAniStart = true;
-  if (GameObject* e = createEnemyLeft.Get()) {
-    if (auto* ec = e->GetComponent<EnemyController>()) {
-      ec->CallAniMenu(ec->aniRun.Get(), 1);
-      // The enemy keeps its present height and heads for its own running position in x and z.
-      pointEnemyLeftTarget = {ec->pointX, e->transform()->position().y, ec->pointZNear};
-    }
-  }
+  if (auto* ec = ComponentOf<EnemyController>(createEnemyLeft)) pointEnemyLeftTarget = StartEnemyOpening(ec);
   Invoke("HideCarPolice", 5);
 }
 
@@ -329,13 +368,9 @@
 void PageMainGame::UpdateRunStart() {
   if (!mesAniStart || Time::timeScale() == 0) return;
   float dt = Time::deltaTime();
-  GameObject* heroObj = Modules::mainCharacter.Get();
   if (runTimeAniStart < timeAniStart) {
-    if (heroObj)
-      heroObj->transform()->SetPosition(
-          Vector3::MoveTowards(heroObj->transform()->position(), pointHeroTarget, 7.5f * dt));
-    if (GameObject* e = createEnemyLeft.Get())
-      e->transform()->SetPosition(Vector3::MoveTowards(e->transform()->position(), pointEnemyLeftTarget, 7.5f * dt));
+    StepTowards(Modules::mainCharacter, pointHeroTarget, 7.5f * dt);
+    StepTowards(createEnemyLeft, pointEnemyLeftTarget, 7.5f * dt);
     runTimeAniStart += dt;
     return;
   }
@@ -343,7 +378,7 @@
   mesAniStart = false;
   // The opening ends by time, not by distance. If the animation was too short for the walk, this
   // puts the hero exactly where the run expects him.
-  if (heroObj) heroObj->transform()->SetPosition(pointHeroTarget);
+  if (GameObject* heroObj = Modules::mainCharacter.Get()) heroObj->transform()->SetPosition(pointHeroTarget);
   Modules::statusGame = StatusGame::play;
   Show(containUIPlay, true);
   // In a race the button is switched off, and ButtonPauseGameClick refuses as well, which also
@@ -374,13 +409,11 @@
 void PageMainGame::SetupCharacterPlay() {
   // Hero and enemy have only been playing menu animations so far; ReStart is called on both once
   // the status is play.
-  if (GameObject* h = Modules::mainCharacter.Get())
-    if (auto* hero = h->GetComponent<HeroController>()) {
-      hero->SetupShowMenu(0);
-      hero->ReStart();
-    }
-  if (GameObject* e = createEnemyLeft.Get())
-    if (auto* ec = e->GetComponent<EnemyController>()) ec->ReStart(false);
+  if (HeroController* hero = MainHero()) {
+    hero->SetupShowMenu(0);
+    hero->ReStart();
+  }
+  if (auto* ec = ComponentOf<EnemyController>(createEnemyLeft)) ec->ReStart(false);
 }
 
 // A panel appears only when its data string is not empty, and its values are updated before it is
@@ -439,8 +472,7 @@
   } else {
     // Keys and gamepad buttons are swipes that need no finger: each press
     // is one command, buffered like the first swipe of a press.
-    HeroController* hero = Modules::mainCharacter ? Modules::mainCharacter->GetComponent<HeroController>() : nullptr;
-    if (hero) {
+    if (HeroController* hero = MainHero()) {
       if (Input::GetKeyDown(KeyCode::LeftArrow)) hero->MoveLeft(true);
       if (Input::GetKeyDown(KeyCode::RightArrow)) hero->MoveRight(true);
       if (Input::GetKeyDown(KeyCode::UpArrow)) hero->MoveUp(true);
@@ -467,7 +499,7 @@
   Vector2 p = PointerPosition();
   // Ten units on a screen 480 wide, scaled to the real width: at 1080 pixels the radius is 22.5.
   float radius = float(Screen::width) / 480.0f * 10.0f;
-  HeroController* hero = Modules::mainCharacter ? Modules::mainCharacter->GetComponent<HeroController>() : nullptr;
+  HeroController* hero = MainHero();
   // A second press close to the first, before the 0.25 second reset, is a double tap and calls
   // UseSkis. Moving oldTap far off the screen makes a third press count as a new first one. Either
   // kind of press can still turn into a swipe, as startPos is set below in both cases.
@@ -486,7 +518,7 @@
   if (!firstSwipe) return;
   Vector2 p = PointerPosition();
   float dx = std::fabs(p.x - startPos.x), dy = std::fabs(p.y - startPos.y);
-  HeroController* hero = Modules::mainCharacter ? Modules::mainCharacter->GetComponent<HeroController>() : nullptr;
+  HeroController* hero = MainHero();
   // True when no swipe has been recorded since the last release or stop of time. The hero's move
   // methods receive it, and key presses pass true in its place.
   bool checkMoreMove = oldSwipe.empty();
